The tests for spreading check the width limits with one example only, where the minimum is above the maximum, and the round trip with one tidy table. A limit that works wrongly when set sensibly could therefore slip through. Please cover a minimum that pads, a minimum the keys already exceed, limits that are equal, keys that exactly fill the maximum, and keys beyond it. The round trip should also cover several kept columns, kept columns after the gathered ones, a single gathered column, blank cells, input without a header, and rows that cannot be told apart.

The present spreadLimits test runs a single table with a minimum of 5 and a maximum of 2. It expects one warning and an output eight columns wide. That is the contradictory setting, which a user reaches by mistake. The sensible settings, with a minimum at or below the maximum, are not exercised by this function at all.

The single example is also weaker than it looks. Its input has three columns, and Id, Q1 and Q2 also make three columns. A minimum of 5 gives eight columns if it is counted from the input's width, but it gives eight as well if five blank columns are simply appended to whatever the keys produce. The comment says that the limits count growth over the input's width, but this example cannot separate that rule from the other one.

A table with four keys does separate them. With the lines 1|Q1|10, 1|Q2|20, 1|Q3|30 and 1|Q4|40 and a minimum of 1, the required width is 3 + 1 = 4, while Id and four keys already need five columns. The right result is Id|Q1|Q2|Q3|Q4 without a blank column. Appending one blank column regardless would give six columns. The present test has no input on which the two rules differ, and the new row has one.

The natural shape for this is a data function, because each case is the same run with different limits. I turn spreadLimits into a driven test with input, options, output, result text and warnings as columns. The contradictory case stays as the first row with its exact lines and its exact warning list, so nothing that is checked today is lost. It also gains a check of the result text: three columns become eight and two rows become one, which reads "5 cols added, 1 row removed".

The other rows follow from the same arithmetic. Two keys with a minimum of 1 give four columns, the last one blank. Two keys with both limits at 2 give five columns. This row must produce no warning, because the message speaks of a maximum that is less than the minimum, and equal limits are not that. Four keys with a maximum of 2 need exactly 3 + 2 = 5 columns, so every key still fits, which is where an off-by-one error in the limit would show.

Every one of these rows needs the key in column 2, the value in column 3 and both limits. Writing four map entries per row would hide the two numbers that matter. The existing helper sets just the two columns and leaves the limits at their defaults, so I add a second helper beside it that builds on spreadBy(2, 3) and inserts the minimum and the maximum. Extending spreadBy with default arguments would be an alternative, but then its callers would set the limits explicitly and stop exercising the defaults.

Keys beyond the maximum need care. spreadManyKeys covers them at the default of 100, but it looks at the last header and one cell only. A key that goes missing in the middle while another moves up would still be noticed by the count and the last name, yet two swapped columns would not. I add a loop over the columns after Id that compares each name and value with its number, from k0 to k101.

That test has one output row, so it also says nothing about a second Id that owns a value under a key that is left out. I add a small test with a maximum of 1, which allows four columns: Id, Q1, Q2 and Q3. Id 2 first appears with Q4 and then with Q1. The expected table is 1|10|20|30 and 2|50||, so the value 80 under Q4 must not land in another cell. Six rows become two, and the result text is "1 col added, 4 rows removed".

I keep this test apart from the driven one on purpose. The driven test compares the full warning list of each row, and spreadManyKeys does not say whether leaving keys out causes a warning. Whether it does still has to be checked in the transform, so the new test compares the table and the result text and makes no claim about warnings. Weakening the comparison in the driven test to accommodate this one case would be the wrong trade.

The round trip has a similar gap. It gathers three quarter columns that all stand behind a single Id column, and each Id occurs once. In that layout the result equals the source in every respect that is compared, so the test can compare with the source directly. For other layouts the two transforms do not restore the table exactly, and what they give instead deserves to be written down. I therefore give each row its own expected lines.

Take Id|Q1|Q2|Name with the row 1|10|20|a, gathering columns 2 and 3. Gathering puts the kept columns first, giving Id|Name|K|V, and spreading puts the new columns behind the kept ones. The result is Id|Name|Q1|Q2 with 1|a|10|20. The present function has no such input, and comparing with the source would fail for it although nothing is lost. The new row states the changed order as the expected result.

A single gathered column gives another difference. Gathering Q2 out of Id|Q1|Q2 makes a table four columns wide, and spreading it needs only three columns. Since the output is not narrower than the input, a blank fourth column follows. Two rows that share an Id are the case where data really is lost: both Q1 values meet in one cell, and the cell shows "Error: multiple values". A table with two kept columns and a repeated Id shows the opposite, because the name still keeps the rows apart.

For the blank cell I put the complete row first, so the keys appear in the order Q1, Q2 whatever happens to the blank value. The missing-value text is blank by default, so the cell comes back blank. The table without a header gets the column numbers 2 and 3 as keys, and therefore returns with a header line of 1, 2 and 3. Key and value are always the last two gathered columns, so the spread options are taken from the gathered column count instead of the fixed numbers 2 and 3.

The identities stay outside the comparison, as they are now, and the gathered table still gets new ones before its columns are chosen by number. I also check that neither transform warns during the round trip. Finally, the opening comment says that only gather() and spread() are fed by data functions, which stops being true, so it is reworded along with the new slot declarations.

@@ -2,9 +2,10 @@
  * Checks two opposite table transforms: gathering turns chosen columns into rows of name and
  * value, and spreading turns a key and a value column back into one column per key. Tables are
  * written as lines with cells split by '|', where a leading '#' marks the header, and results are
- * compared in the same form. The data functions supply input, options, expected lines and result
- * text, which gather() and spread() play through a fresh transform per row. The other tests cover
- * starting options, column ids, width limits, progress and the round trip.
+ * compared in the same form. Each data function supplies the rows of the test it is named after,
+ * which plays every row through fresh transforms: gathering, spreading, the width limits and the
+ * round trip. The other tests cover starting options, column ids, keys past the maximum and
+ * progress.
  */
 #include <QtTest>
 
@@ -23,6 +24,15 @@
 QVariantMap spreadBy(int key, int value)
 {
     return {{"Key_Column", key}, {"Value_Column", value}};
+}
+
+// The choice for tables of Id, key and value, with both width limits set as well.
+QVariantMap spreadWithin(int minimum, int maximum)
+{
+    QVariantMap options = spreadBy(2, 3);
+    options.insert(QStringLiteral("Min_New_Cols"), minimum);
+    options.insert(QStringLiteral("Max_New_Cols"), maximum);
+    return options;
 }
 
 } // namespace
@@ -42,9 +52,12 @@
     void spreadParameters();
     void spread_data();
     void spread();
+    void spreadLimits_data();
     void spreadLimits();
+    void spreadKeepsFirstKeys();
     void spreadManyKeys();
     void spreadReportsWithinWideRows();
+    void roundTrip_data();
     void roundTrip();
 
 private:
@@ -249,17 +262,66 @@
     }
 }
 
+// The limits count growth over the input's width, not the number of keys. Every input here has
+// three columns, so a limit of n stands for an output of 3 + n columns.
+void TestTransformGatherSpread::spreadLimits_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QStringList>("output");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QStringList twoKeys{"#Id|Quarter|Sales", "1|Q1|10", "1|Q2|20"};
+    const QStringList fourKeys = twoKeys + QStringList{"1|Q3|30", "1|Q4|40"};
+    // A minimum of 5 asks for 8 columns and a maximum of 2 allows 5. The minimum wins the conflict,
+    // giving Id, Q1, Q2 and five blank columns along with the warning.
+    QTest::newRow("minimum above maximum") << twoKeys << spreadWithin(5, 2)
+                                           << QStringList{"#Id|Q1|Q2|||||", "1|10|20|||||"}
+                                           << "5 cols added, 1 row removed"
+                                           << QStringList{"'Max. new cols' < 'Min. new cols'."};
+    QTest::newRow("minimum pads") << twoKeys << spreadWithin(1, 100) << QStringList{"#Id|Q1|Q2|", "1|10|20|"}
+                                  << "1 col added, 1 row removed" << QStringList();
+    // Equal limits fix the width and are no conflict.
+    QTest::newRow("minimum equals maximum") << twoKeys << spreadWithin(2, 2)
+                                            << QStringList{"#Id|Q1|Q2||", "1|10|20||"}
+                                            << "2 cols added, 1 row removed" << QStringList();
+    // Id and four keys already exceed the 4 columns asked for, so no blank one is added.
+    QTest::newRow("keys exceed the minimum") << fourKeys << spreadWithin(1, 100)
+                                             << QStringList{"#Id|Q1|Q2|Q3|Q4", "1|10|20|30|40"}
+                                             << "2 cols added, 3 rows removed" << QStringList();
+    // The 5 columns allowed are just enough for Id and every key.
+    QTest::newRow("keys fill the maximum") << fourKeys << spreadWithin(0, 2)
+                                           << QStringList{"#Id|Q1|Q2|Q3|Q4", "1|10|20|30|40"}
+                                           << "2 cols added, 3 rows removed" << QStringList();
+}
+
 void TestTransformGatherSpread::spreadLimits()
 {
-    auto source = sourceFromLines({"#Id|Quarter|Sales", "1|Q1|10", "1|Q2|20"}, 3);
-    TransformSpread transform;
-    // The limits count growth over the input's width, not the number of keys. With 3 input columns
-    // a minimum of 5 asks for 3 + 5 = 8 and a maximum of 2 allows 3 + 2 = 5. The minimum wins the
-    // conflict, giving Id, Q1, Q2 and five blank columns along with the warning.
-    const Dataset spread = runColumnTransform(
-        transform, *source, {{"Key_Column", 2}, {"Value_Column", 3}, {"Min_New_Cols", 5}, {"Max_New_Cols", 2}});
-    QCOMPARE(transform.warnings(), QStringList({"'Max. new cols' < 'Min. new cols'."}));
-    QCOMPARE(linesOf(spread), QStringList({"#Id|Q1|Q2|||||", "1|10|20|||||"}));
+    QFETCH(QStringList, input);
+    QFETCH(QVariantMap, options);
+    QFETCH(QStringList, output);
+    QFETCH(QString, result);
+    QFETCH(QStringList, warnings);
+
+    auto source = sourceFromLines(input, 3);
+    TransformSpread transform;
+    const Dataset spread = runColumnTransform(transform, *source, options);
+    QCOMPARE(transform.warnings(), warnings);
+    QCOMPARE(linesOf(spread), output);
+    QCOMPARE(transform.resultText(), result);
+}
+
+void TestTransformGatherSpread::spreadKeepsFirstKeys()
+{
+    auto source = sourceFromLines(
+        {"#Id|Quarter|Sales", "1|Q1|10", "1|Q2|20", "1|Q3|30", "1|Q4|40", "2|Q4|80", "2|Q1|50"}, 3);
+    TransformSpread transform;
+    // A maximum of 1 allows 3 + 1 = 4 columns: Id and the first three keys. Q4 is left out, and
+    // the value that Id 2 has under it must not turn up in another cell.
+    const Dataset spread = runColumnTransform(transform, *source, spreadWithin(0, 1));
+    QCOMPARE(linesOf(spread), QStringList({"#Id|Q1|Q2|Q3", "1|10|20|30", "2|50||"}));
+    QCOMPARE(transform.resultText(), QStringLiteral("1 col added, 4 rows removed"));
 }
 
 void TestTransformGatherSpread::spreadManyKeys()
@@ -276,6 +338,11 @@
     QCOMPARE(spread.rowCount(), 1);
     QCOMPARE(spread.header().last(), QStringLiteral("k101"));
     QCOMPARE(spread.cell(0, 102), QStringLiteral("101"));
+    // The keys before the last one are all there, in order and above their own values.
+    for (int column = 1; column < spread.columnCount(); ++column) {
+        QCOMPARE(spread.header().at(column), QStringLiteral("k%1").arg(column - 1));
+        QCOMPARE(spread.cell(0, column), QString::number(column - 1));
+    }
     QCOMPARE(transform.resultText(), QStringLiteral("100 cols added, 149 rows removed"));
 }
 
@@ -307,24 +374,62 @@
     QVERIFY2(whileBuilding >= 8, qPrintable(QString::number(whileBuilding)));
 }
 
-// Spreading what was gathered gives the wide table back.
+// Spreading what was gathered gives the wide table back when the gathered columns stand last and
+// the kept ones tell the rows apart. The other rows show what comes back instead.
+void TestTransformGatherSpread::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QVariantList>("columns");
+    QTest::addColumn<QStringList>("output");
+
+    const QStringList quarters{"#Id|Q1|Q2|Q3", "1|10|20|30", "2|40|50|60"};
+    QTest::newRow("quarters") << quarters << QVariantList{2, 3, 4} << quarters;
+    // The Id repeats, but together with the name it still tells the rows apart.
+    const QStringList named{"#Id|Name|Q1|Q2", "1|a|10|20", "1|b|30|40"};
+    QTest::newRow("two kept columns") << named << QVariantList{3, 4} << named;
+    // Both transforms put the kept columns first, so Name moves in front of the quarters.
+    QTest::newRow("kept column behind") << QStringList{"#Id|Q1|Q2|Name", "1|10|20|a", "2|30|40|b"}
+                                        << QVariantList{2, 3}
+                                        << QStringList{"#Id|Name|Q1|Q2", "1|a|10|20", "2|b|30|40"};
+    // The gathered table has four columns and the spread one is not narrower, so a blank column
+    // takes the place that the single key leaves.
+    QTest::newRow("one gathered column") << QStringList{"#Id|Q1|Q2", "1|10|20", "2|30|40"} << QVariantList{3}
+                                         << QStringList{"#Id|Q1|Q2|", "1|10|20|", "2|30|40|"};
+    const QStringList blank{"#Id|Q1|Q2", "1|10|20", "2||40"};
+    QTest::newRow("blank cell") << blank << QVariantList{2, 3} << blank;
+    // The column numbers become names on the way and stay as a header.
+    QTest::newRow("no header") << QStringList{"x|a|b"} << QVariantList{2, 3} << QStringList{"#1|2|3", "x|a|b"};
+    // Nothing tells the two rows apart once they are gathered, so they merge and their values
+    // meet in the same cells.
+    QTest::newRow("same Id twice") << QStringList{"#Id|Q1|Q2", "1|10|20", "1|30|40"} << QVariantList{2, 3}
+                                   << QStringList{"#Id|Q1|Q2",
+                                                  "1|Error: multiple values|Error: multiple values"};
+}
+
 void TestTransformGatherSpread::roundTrip()
 {
-    auto source = sourceFromLines({"#Id|Q1|Q2|Q3", "1|10|20|30", "2|40|50|60"}, 3);
+    QFETCH(QStringList, input);
+    QFETCH(QVariantList, columns);
+    QFETCH(QStringList, output);
+
+    auto source = sourceFromLines(input, 3);
     TransformGather gather;
     const Dataset longer = runColumnTransform(
-        gather, *source, {{"Columns", QVariantList{2, 3, 4}}, {"Key_Column", "K"}, {"Value_Column", "V"}});
+        gather, *source, {{"Columns", columns}, {"Key_Column", "K"}, {"Value_Column", "V"}});
+    QVERIFY(gather.warnings().isEmpty());
     // The gathered table becomes the input of the second transform, as source 4. Gathering leaves
-    // the key and value columns with null ids, so ids are assigned before columns 2 and 3 are
-    // chosen by number.
+    // the key and value columns with null ids, so ids are assigned before these two, always the
+    // last ones, are chosen by number.
     FakeSource gathered({}, 4);
     gathered.mutableDataset() = longer;
     gathered.mutableDataset().assignColumnIds(4);
     TransformSpread spread;
-    const Dataset wider = runColumnTransform(spread, gathered, spreadBy(2, 3));
-    // Names and cells are compared, not ids, which spreading clears. The column order matches
-    // because keys become columns in order of appearance.
-    QCOMPARE(linesOf(wider), linesOf(source->dataset()));
+    const Dataset wider =
+        runColumnTransform(spread, gathered, spreadBy(longer.columnCount() - 1, longer.columnCount()));
+    QVERIFY(spread.warnings().isEmpty());
+    // Names and cells are compared, not ids, which spreading clears. The gathered columns keep
+    // their order because keys become columns in order of appearance.
+    QCOMPARE(linesOf(wider), output);
 }
 
 // The class with Q_OBJECT is declared in this source file, so the generated moc code has to be
